In the shopping item editor, typing "500 g" into the amount field while the unit field is blank saves 500 with no unit, and the "g" is silently lost. A recognised unit typed after the amount should be saved as the item's unit, so the list shows the right quantity.

saveItem hands the trimmed amount text to RecipeRules::amountAtStart and rejects it only when read.amount is missing. The result also has a rest member, which holds the text after the amount, but saveItem never looks at it. The unit comes solely from the form's "unit" value. If someone types "500 g" and leaves the unit blank, updateItem therefore receives the amount 500 and an empty unit, and the user still sees "Item saved". Nothing tells them that part of their text is gone.

RecipeRules::unitOf already looks up a unit word and returns the canonical unit with a known flag, so I use it on the trimmed rest. I prefer this to rejecting any text after the amount, because that would refuse input that saves today. parseLine is also a poor fit: it reads a whole ingredient line including a name, and the name has its own field here. I take the unit only when known is true, since unitOf also returns unfamiliar words as typed, and a stray word should not become a unit.

A filled unit field keeps priority, so "2 kg" with "g" in the unit field still saves g, as it does now. If the amount is a plain "500" and the unit is blank, rest should be empty, no lookup happens and the unit stays blank. That matters for someone who clears the unit on purpose. The cut to 20 characters stays in the updateItem call and applies to the unit from either source. The amount and name checks keep their order and messages.

With a blank unit field, "500 g" gives 500 and "" today, and 500 and "g" afterwards, assuming the unit table knows "g", as it very probably does. "2 large" gives 2 and an empty unit both before and after, provided "large" is not in the table. A test should pin down both cases, plus a filled unit field winning over the typed unit and a plain number leaving the unit blank.

@@ -209,6 +209,9 @@
     const QString amountText = form.value(QStringLiteral("amount")).toString().trimmed();
     // A null variant stands for "no amount" when the field is blank.
     QVariant amount = QVariant::fromValue(nullptr);
+    // What the unit field holds comes first; only a blank field can take its unit from the amount
+    // text.
+    QString unit = form.value(QStringLiteral("unit")).toString().trimmed();
     if (!amountText.isEmpty()) {
         // The text is rejected when no amount can be read at its start.
         const auto read = RecipeRules::amountAtStart(amountText);
@@ -218,6 +221,14 @@
             return message;
         }
         amount = *read.amount;
+        // "500 g" with a blank unit field is saved as 500 with the unit g. Words that are not in
+        // the unit table are ignored, so "2 large" does not make "large" a unit.
+        const QString rest = read.rest.trimmed();
+        if (unit.isEmpty() && !rest.isEmpty()) {
+            const auto typedUnit = RecipeRules::unitOf(rest);
+            if (typedUnit.known)
+                unit = typedUnit.unit;
+        }
     }
     const QString name = form.value(QStringLiteral("name")).toString().trimmed();
     if (name.isEmpty()) {
@@ -230,7 +241,7 @@
         // RecipeRules::section before it is stored.
         m_store.updateItem(id, { { QStringLiteral("name"), RecipeRules::cut(name, 120) },
                                  { QStringLiteral("amount"), amount },
-                                 { QStringLiteral("unit"), RecipeRules::cut(form.value(QStringLiteral("unit")).toString().trimmed(), 20) },
+                                 { QStringLiteral("unit"), RecipeRules::cut(unit, 20) },
                                  { QStringLiteral("section"), RecipeRules::section(form.value(QStringLiteral("section")).toString()) } });
         m_toasts.success(QStringLiteral("Item saved"));
         return {};
